When a partly covered rectangle is drawn in pieces, neighbouring pieces that together form one larger rectangle still go out separately, so the renderer gets more triangles than the visible area needs. Send such neighbours as one piece, with the same pixels covered.

When the area still showing is below the `VIDEO_PECAS_VALEM` share of the rectangle, the present code records `VIDEO_EM_PECAS` and copies `resto` into `pecas` exactly as the subtractions leave it. Nothing checks whether two of those rectangles share a whole edge. Each covering picture probably cuts the remainder on its own, so covers that line up leave strips divided where no division is needed. Each piece later becomes two triangles, so those divisions cost setup work without hiding any pixel.

Take a rectangle of 100 by 100 pixels with one opaque picture over x 40 to 60, y 0 to 50, and another over x 40 to 60, y 50 to 100. The remainder is probably four pieces of 40 by 50, two on each side. Their area is 8000 of 10000, which passes the 0.85 test, so `quantas` is 4 today. Joining the pieces that meet at y 50 gives two pieces of 40 by 100, and `quantas` becomes 2. With only one cover in the middle, the pieces above, below, left and right share no complete edge, so that case keeps its four pieces.

I join the pieces only once the decision to draw in pieces is made. Joining after every subtraction would repeat a pairwise search for each cover, and joining before the `VIDEO_PECAS_MAX` check would change which rectangles are drawn whole. Joining keeps the total area, and `area` is already computed by then, so the choice of mode stays the same. At most 48 pieces reach this point, which keeps the pairwise search small.

Two pieces may join only if they have equal x bounds and touch in y, or equal y bounds and touch in x. Anything looser would take in pixels that belong to neither. A joined piece can then match one that was compared earlier, so the search starts again after each join. Filling the freed slot with the last piece changes the order, which is harmless because the pieces do not overlap. A test should pin the two aligned covers at two pieces, and check on an irregular set of covers that the pieces stay disjoint and hold exactly the uncovered pixels.

@@ -165,6 +165,26 @@
     return resto->size() <= VIDEO_PECAS_MAX;
 }
 
+/* Joins pieces that share a whole edge: the same pixels in fewer rectangles.
+   A joined piece may fit one already passed, so each join starts over. */
+void VIDEO_juntar(std::vector<P> *resto)
+{
+    for (size_t i = 0; i < resto->size(); i++)
+        for (size_t k = 0; k < i; k++) {
+            P &a = (*resto)[k];
+            const P b = (*resto)[i];
+            const bool coluna = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+            const bool linha = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+            if (!coluna && !linha)
+                continue;
+            a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+            (*resto)[i] = resto->back();
+            resto->pop_back();
+            i = 0;
+            break;
+        }
+}
+
 } // namespace
 
 void VIDEO_oclusao_decidir(const _video_poligono *pol, size_t n, const sf::Vertex *vertices,
@@ -201,6 +221,7 @@
             for (const P &r : resto)
                 area += (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0);
             if ((float)area < VIDEO_PECAS_VALEM * (float)((int64_t)(todo.x1 - todo.x0) * (todo.y1 - todo.y0))) {
+                VIDEO_juntar(&resto);
                 (*decisoes)[i] = {VIDEO_EM_PECAS, (uint32_t)pecas->size(), (uint32_t)resto.size(), false};
                 pecas->insert(pecas->end(), resto.begin(), resto.end());
             }
